The report's summary line gives its counts only per format, so anyone who wants to know how many streams a run saved, or how many were judged real, has to add up every format by hand. The summary should also carry a "total" object with the same counts over all formats, including the verdict counts when streams were judged. The existing per-format figures must stay unchanged.

The summary that finish builds has one object per format under "formats", holding "saved", "listed", "exhausted", "write_failed" and "bytes". When verdicts is not null, "real", "plausible" and "noise" follow. Nothing sums these across formats. A reader who asks how much the whole run kept has to walk every format and add the numbers, although the loop already visits each of them while it writes the line.

I want a "total" object directly after "formats", with the same keys in the same order, so that code that reads one format's counts can read the total too. Putting it inside "formats" would be a mistake, because a reader that iterates over that object would take "total" for a format and count everything twice. As a sibling key it leaves the contents of "formats" alone. A strict consumer that rejects unknown keys would notice the new one, but that is inherent in adding a figure to the summary.

Both objects need the same serialisation, so I turn the key loop and the verdict part into a local lambda, appendCounts, instead of copying the key list. It has to be local to finish because Counts is a private type of ReportSink, which a free helper function could not name. The lambda takes the Counts and the VerdictCounts, and it still decides by verdicts whether the verdict keys appear. The sums are accumulated in the same loop that writes the formats. The counts are shared by the root report and the reports made for streams inside streams, so the total covers those streams as well.

Take two formats, a with 3 saved streams and 300 bytes, and b with 2 saved streams and 50 bytes, without verdicts or an output limit. Today b's object ends in "bytes":50}, one brace closes "formats", and the summary ends there. With the change, the brace that closes "formats" is followed by ,"total":{"saved":5,"listed":0,"exhausted":0,"write_failed":0,"bytes":350}. If verdicts holds a single entry with real 2, plausible 1 and noise 4, b still reports zero for each verdict, and the total ends in "real":2,"plausible":1,"noise":4.

The bounds check on verdicts moves out of the block that tests the pointer, so the pointer has to be tested in the same condition, before size() is called. With no formats at all, "formats" stays {} and the total is all zeros, which is still valid JSON. The "max_output" object, when there is a limit, now comes after "total". A test should pin down the sums over two formats with different counts, the absence of verdict keys from the total when verdicts is null, and a verdicts vector shorter than the format list. It should also check that the line parses as JSON both with and without an output limit.

@@ -242,14 +242,10 @@
     summary += number(inputSize);
     summary += ",\"elapsed_seconds\":";
     summary += seconds;
-    summary += ",\"formats\":{";
-    const auto formats = formats_;
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const Counts& c = shared_->counts[i];
-        if (i != 0) summary += ',';
-        summary += jsonString(formats[i].name);
-        // Written in this order. The first, "saved", opens the format's object with ":{" and the
-        // rest are preceded by a comma, giving "name":{"saved":3,"listed":0,...}.
+    // Appends the counts of one format, or of all of them, as the object that follows its name.
+    const auto appendCounts = [&](const Counts& c, const VerdictCounts& judged) {
+        // Written in this order. The first, "saved", opens the object with ":{" and the rest are
+        // preceded by a comma, giving "name":{"saved":3,"listed":0,...}.
         for (const auto& [name, value] : {std::pair{"saved", c.saved}, {"listed", c.listed}, {"exhausted", c.exhausted},
                                           {"write_failed", c.writeFailed}, {"bytes", c.bytes}}) {
             summary += std::string_view(name) == "saved" ? ":{\"" : ",\"";
@@ -258,14 +254,34 @@
             summary += number(value);
         }
         if (verdicts != nullptr) {
-            // A format with no entry in `verdicts` reports zero for each verdict.
-            const VerdictCounts judged = i < verdicts->size() ? (*verdicts)[i] : VerdictCounts{};
             summary += ",\"real\":" + number(judged.real) + ",\"plausible\":" + number(judged.plausible) +
                        ",\"noise\":" + number(judged.noise);
         }
         summary += '}';
-    }
-    summary += '}';
+    };
+    Counts total;
+    VerdictCounts judgedTotal;
+    summary += ",\"formats\":{";
+    const auto formats = formats_;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const Counts& c = shared_->counts[i];
+        // A format with no entry in `verdicts` reports zero for each verdict.
+        const VerdictCounts judged = verdicts != nullptr && i < verdicts->size() ? (*verdicts)[i] : VerdictCounts{};
+        if (i != 0) summary += ',';
+        summary += jsonString(formats[i].name);
+        appendCounts(c, judged);
+        total.saved += c.saved;
+        total.listed += c.listed;
+        total.exhausted += c.exhausted;
+        total.writeFailed += c.writeFailed;
+        total.bytes += c.bytes;
+        judgedTotal.real += judged.real;
+        judgedTotal.plausible += judged.plausible;
+        judgedTotal.noise += judged.noise;
+    }
+    // Beside "formats", not in it, so that it is never taken for a format.
+    summary += "},\"total\"";
+    appendCounts(total, judgedTotal);
     // A limit of 0 leaves the max_output object out.
     if (files_.outputLimit() != 0) {
         summary += ",\"max_output\":{\"limit\":" + number(files_.outputLimit()) + ",\"written\":" +
